Several checks in these analysis tests can only be followed by decoding positions. The tolerance cases are rows of five bare numbers, the workings columns and hidden values are filled in by field order, and cells of the printed CSV are picked by number. The aligned-table and registry tests also hide simple searches and a count inside hand-written loops. Please make these places say by name what each value is and what is being looked for, so that a failing or new case can be read without consulting the headers. Every existing expectation must stay and keep its value.

The problem here is readability, not correctness. In TolerancePolicy, LargerOfRelativeAndSigmas, each case is a row such as {0.02, 3, 100.0, 1.0, 3.0}, and the key to those five doubles is a single declaration above the table. Two of the numbers in that row are 3, one being sigmas and the other the expected tolerance. If somebody swaps two columns, the compiler accepts it, because every field has the same type.

The loop under the table then unpacks the row. It builds a TolerancePolicy from the first two numbers, default-constructs a Result, and assigns value and uncertainty into it. So the row is really a policy, a result and an expected tolerance, flattened and reassembled on each iteration. The local struct is also called Case, which hides analysis::Case inside this test, while CaseHidden uses the library's Case under the same name.

I want the row to hold the objects under test directly: a TolerancePolicy, a Result and a tolerance. TolerancePolicy and Result are both plain aggregates, so designated initializers work on them, and the fixture already builds its Result objects in that style. The loop body then shrinks to one expectation, and the failure message still prints the value and the uncertainty. I call the local struct Expectation so that it no longer shadows the library class.

Take the second row as an example. Today 0.02, 3, 100.0, 1.0 and 3.0 become a policy of 0.02 and 3 sigmas and a result of 100 with uncertainty 1, so the tolerance is the larger of 2 and 3, which is 3. Afterwards the row states .relative = 0.02, .sigmas = 3, .value = 100.0, .uncertainty = 1.0 and .tolerance = 3.0. The policy receives the same doubles and the answer is still 3. The last row currently carries an empty comment, so I say there what it covers: with a relative fraction of 0, two uncertainties of 0.25 give 0.5 alone.

The result called floored in the same test is built by three assignments and later graded by TolerancePolicy{0.1, 3}, which is positional again. Building it in one initializer lets it be const, and naming .relative and .sigmas makes the second expectation match the comment above it. The extra parentheses around that expression have to stay, because the preprocessor would otherwise split the macro argument at the comma between the braces. The results remain 10 and 20.

The Workings entry in the fixture mixes both styles: .title and .columns are named, but each column inside is positional. The second column is the awkward one, since its empty string only makes sense to somebody who remembers that the unit comes second. I name heading, unit and values, and I keep the empty unit explicit, because a missing unit is one of the hard cases the fixture is meant to supply.

CsvReadsBackExactly addresses the parsed CSV as (head + 1, 3), (head + 1, 5), (head + 1, 7) and (head + 2, 4). The comment explains cells 0, 3 and 5, but cell 7 has to be inferred from the expected text, and cell 4 from a trailing remark. Named constants for the two rows and the five cells cover all of them, and they make the part of the comment that listed column numbers unnecessary. I considered looking the cells up from the heading record instead. That would make the test follow the layout rather than pin it, so a reordered column could pass unnoticed. Fixed numbers with names keep the check as strict as it is.

AlignedTable starts with a while loop that advances h until lines[h].rfind("result", 0) is 0. That is the old way of writing a prefix test, and the empty loop body makes it easy to misread. std::find_if with starts_with says the same thing directly. The language level is already sufficient, because the designated initializers and the std::span in the headers are C++20 as well.

The guard after that loop needs care. Today it is ASSERT_LT(h + 2, lines.size()), which requires at least two lines after the heading. With an iterator, the equivalent is that lines.end() - heading is greater than 2. If the heading is at index 4 of 7 lines, the present check compares 6 with 7 and passes, and the new one compares 3 with 2 and passes. With 6 lines, both fail. If there is no heading at all, the distance is 0 and the assertion stops the test before anything is dereferenced.

The helper column_after counts the code points up to the end of a cell by adding a comparison result to n in an indexed loop. That is a count_if over the bytes before the end of the cell, so I take a string_view of that prefix and count the bytes that are not continuation bytes. Taking each byte as unsigned char in the predicate replaces the cast inside the loop. For a prefix holding "25 °C", the six bytes count as five columns both ways, since the second byte of the degree sign is skipped. count_if returns a signed type, so I cast it back to std::size_t to avoid a signed and unsigned comparison in the expectations.

I leave end_expected as a byte offset and do not route it through column_after, even though that looks tempting. The two agree as long as the heading is ASCII up to that word, which is probably the case, but there is no reason to alter what the test compares. The offset of 1 for " 0.1 " also stays, because the trailing blank is still part of the searched text.

The registry test looks for the first program without an analysis by looping over all programs, testing inside the loop, checking once and breaking. The reader has to reach the break, or the comment about it, to learn that only one program is tried. A find_if over the span returned by labcore::all_programs() states the search first and the check second. When every program has an analysis, the present loop checks nothing, and the new condition on programs.end() behaves the same. I keep that behaviour, because a complete registry is a legitimate state and should not fail the test.

CaseHidden fills each HiddenValue with four positional fields, so the real entries carry a trailing 0 and the integer entry carries a 0 before its 11. Naming .real or .integer removes that filler, since both members default to zero in the struct. The comment below speaks of a third and a fourth field, which would no longer match anything on the page, so it has to refer to the fields by name. hidden("n") still has to give 11 and hidden("k", 2) still 0.25.

The includes need <algorithm> for the two algorithms and <string_view> for the prefix view. Beyond that nothing else has to move, as all of this is local to the tests and no library behaviour is involved. No new case is required either: the existing expectations already pin the outcomes, and what matters is that each one survives with the same value. The check that remains is to build the tests and see that they all still pass.

@@ -1,9 +1,11 @@
 // The sheet's policy, its layouts and the registry of analyses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "analysis/answer_sheet.hpp"
 #include "labcore/registry.hpp"
@@ -16,31 +18,36 @@
 // The test expects the tolerance to be the larger of relative × |value| and sigmas × u: for 100 ±
 // 0.1 that is max(2, 0.3) = 2, for 100 ± 1 it is max(2, 3) = 3.
 TEST(TolerancePolicy, LargerOfRelativeAndSigmas) {
-  struct Case {
-    double relative, sigmas, value, u, tolerance;
+  struct Expectation {
+    TolerancePolicy policy;
+    Result result;
+    double tolerance;
   };
-  const Case cases[] = {
-      {0.02, 3, 100.0, 0.1, 2.0},          // relative part wins
-      {0.02, 3, 100.0, 1.0, 3.0},          // three uncertainties win
-      {0.02, 3, -50.0, 0.0, 1.0},          // of |value|
-      {0.05, 3, 10.0, not_a_number, 0.5},  // no uncertainty: relative alone
-      {0.0, 2, 10.0, 0.25, 0.5},           //
+  const Expectation cases[] = {
+      {.policy = {.relative = 0.02, .sigmas = 3},  // relative part wins
+       .result = {.value = 100.0, .uncertainty = 0.1},
+       .tolerance = 2.0},
+      {.policy = {.relative = 0.02, .sigmas = 3},  // three uncertainties win
+       .result = {.value = 100.0, .uncertainty = 1.0},
+       .tolerance = 3.0},
+      {.policy = {.relative = 0.02, .sigmas = 3},  // of |value|
+       .result = {.value = -50.0, .uncertainty = 0.0},
+       .tolerance = 1.0},
+      {.policy = {.relative = 0.05, .sigmas = 3},  // no uncertainty: relative alone
+       .result = {.value = 10.0, .uncertainty = not_a_number},
+       .tolerance = 0.5},
+      {.policy = {.relative = 0.0, .sigmas = 2},  // no relative part: uncertainties alone
+       .result = {.value = 10.0, .uncertainty = 0.25},
+       .tolerance = 0.5},
   };
   for (const auto& c : cases) {
-    const TolerancePolicy policy{c.relative, c.sigmas};
-    Result r;
-    r.value = c.value;
-    r.uncertainty = c.u;
-    EXPECT_DOUBLE_EQ(policy.of(r), c.tolerance) << c.value << " " << c.u;
+    EXPECT_DOUBLE_EQ(c.policy.of(c.result), c.tolerance) << c.result.value << " " << c.result.uncertainty;
   }
   // least_relative raises the relative fraction for this result alone: the default policy gives
   // 0.05 × 200 = 10, and a policy asking 0.1 gives 0.1 × 200 = 20, so the larger fraction wins.
-  Result floored;  // a floor under the relative part for one result
-  floored.value = 200.0;
-  floored.uncertainty = 1.0;
-  floored.least_relative = 0.05;
+  const Result floored{.value = 200.0, .uncertainty = 1.0, .least_relative = 0.05};
   EXPECT_DOUBLE_EQ(TolerancePolicy{}.of(floored), 10.0);
-  EXPECT_DOUBLE_EQ((TolerancePolicy{0.1, 3}.of(floored)), 20.0);
+  EXPECT_DOUBLE_EQ((TolerancePolicy{.relative = 0.1, .sigmas = 3}.of(floored)), 20.0);
   // A Result left at its defaults is expected to yield a NaN tolerance.
   Result none;
   EXPECT_TRUE(std::isnan(TolerancePolicy{}.of(none)));
@@ -58,7 +65,9 @@
                .uncertainty = 2.5, .method = "slope, \"LINEST\"", .tolerance = 20.21});
   s.add(Result{.key = "n", .name = "order at 25 °C", .true_value = 1.0, .value = 0.1, .uncertainty = not_a_number,
                .tolerance = 0.002});
-  s.add(Workings{.title = "plot", .columns = {{"x", "K", {1.0, 2.0}}, {"ln y", "", {0.5, not_a_number}}}});
+  s.add(Workings{.title = "plot",
+                 .columns = {{.heading = "x", .unit = "K", .values = {1.0, 2.0}},
+                             {.heading = "ln y", .unit = "", .values = {0.5, not_a_number}}}});
   s.notes.push_back("one note");
   return s;
 }
@@ -86,13 +95,20 @@
   print_sheet_csv(out, s);
   const DataSet back = DataSet::parse(out.str());
   const std::size_t head = back.find("key,result,unit");
-  // Parsing the printed CSV back checks the round trip: the row under the heading holds the key in
-  // column 0, the result in column 3 and the tolerance in column 5.
-  EXPECT_EQ(back.text(head + 1, 0), "dH");
-  EXPECT_EQ(back.value(head + 1, 3), 1010.5);
-  EXPECT_EQ(back.value(head + 1, 5), 20.21);
-  EXPECT_EQ(back.text(head + 1, 7), "slope, \"LINEST\"");
-  EXPECT_FALSE(back.number(head + 2, 4));  // NaN uncertainty: empty cell
+  // Parsing the printed CSV back checks the round trip: the row of dH comes first under the
+  // heading, then the row of n, and each holds these cells.
+  const std::size_t dh_row = head + 1;
+  const std::size_t n_row = head + 2;
+  constexpr std::size_t key_cell = 0;
+  constexpr std::size_t value_cell = 3;
+  constexpr std::size_t uncertainty_cell = 4;
+  constexpr std::size_t tolerance_cell = 5;
+  constexpr std::size_t method_cell = 7;
+  EXPECT_EQ(back.text(dh_row, key_cell), "dH");
+  EXPECT_EQ(back.value(dh_row, value_cell), 1010.5);
+  EXPECT_EQ(back.value(dh_row, tolerance_cell), 20.21);
+  EXPECT_EQ(back.text(dh_row, method_cell), "slope, \"LINEST\"");
+  EXPECT_FALSE(back.number(n_row, uncertainty_cell));  // NaN uncertainty: empty cell
   EXPECT_EQ(back.text(back.find("student"), 1), "Doe, Jane");
   const std::size_t w = back.find("workings,plot");
   // Workings print the headings, then the units, then one row per index, and an empty unit or a
@@ -109,23 +125,25 @@
   const auto lines = labtest::lines(out.str());
   // The heading and the two results: numbers right-aligned under their
   // headings, so each column ends at the same place.
-  std::size_t h = 0;
-  while (h < lines.size() && lines[h].rfind("result", 0) != 0) ++h;
-  ASSERT_LT(h + 2, lines.size());
+  const auto heading =
+      std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("result"); });
+  ASSERT_GT(lines.end() - heading, 2);
+  const std::string& dh_line = heading[1];
+  const std::string& n_line = heading[2];
   // Every right-aligned number must end in the screen column where the heading "expected" ends.
-  const std::size_t end_expected = lines[h].find("expected") + std::string("expected").size();
+  const std::size_t end_expected = heading->find("expected") + std::string("expected").size();
   // Columns on the screen count code points: "°" is two bytes, one column.
   auto column_after = [](const std::string& line, const std::string& cell) {
-    const std::size_t end = line.find(cell) + cell.size();
-    std::size_t n = 0;
+    const std::string_view before = std::string_view(line).substr(0, line.find(cell) + cell.size());
     // Bytes of the form 10xxxxxx continue a UTF-8 code point, so only lead bytes are counted.
-    for (std::size_t i = 0; i < end; ++i) n += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-    return n;
+    return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](unsigned char byte) {
+      return (byte & 0xC0) != 0x80;
+    }));
   };
-  EXPECT_EQ(column_after(lines[h + 1], "1010.5"), end_expected);
+  EXPECT_EQ(column_after(dh_line, "1010.5"), end_expected);
   // The trailing space in " 0.1 " is needed to match the cell and not a longer number, so the
   // number itself ends one column before the count.
-  EXPECT_EQ(column_after(lines[h + 2], " 0.1 "), end_expected + 1);
+  EXPECT_EQ(column_after(n_line, " 0.1 "), end_expected + 1);
   EXPECT_NE(out.str().find("- one note"), std::string::npos);
   EXPECT_NE(out.str().find("(K)"), std::string::npos);
 }
@@ -140,24 +158,26 @@
     EXPECT_NE(labcore::find_program(a->program), nullptr) << a->program;
     previous = std::string(a->program);
   }
-  // A program without an analysis: the sheet says so.
-  for (const labcore::Program* p : labcore::all_programs())
-    if (find_analysis(p->name) == nullptr) {
-      // Only the first program found without an analysis is tried, then the loop stops.
-      EXPECT_THROW(answer_sheet(*p, "", {}, "x", 1, 2), AnalysisError);
-      break;
-    }
+  // A program without an analysis: the sheet says so. Only the first such program is tried.
+  const auto programs = labcore::all_programs();
+  const auto without = std::find_if(programs.begin(), programs.end(), [](const labcore::Program* p) {
+    return find_analysis(p->name) == nullptr;
+  });
+  if (without != programs.end()) {
+    EXPECT_THROW(answer_sheet(**without, "", {}, "x", 1, 2), AnalysisError);
+  }
 }
 
 TEST(CaseHidden, NamesAndIndices) {
   const std::vector<labcore::HiddenValue> key{
-      {"a", labcore::Value::Kind::real4, 1.5, 0},
-      {"n", labcore::Value::Kind::integer, 0, 11},
-      {"k(2)", labcore::Value::Kind::real8, 0.25, 0},
+      {.name = "a", .kind = labcore::Value::Kind::real4, .real = 1.5},
+      {.name = "n", .kind = labcore::Value::Kind::integer, .integer = 11},
+      {.name = "k(2)", .kind = labcore::Value::Kind::real8, .real = 0.25},
   };
   const DataSet empty;
   const Case c(empty, key);
-  // A real key is read from its third field and an integer key from its fourth, so "n" gives 11.
+  // A real key is read from its field `real` and an integer key from its field `integer`, so "n"
+  // gives 11.
   EXPECT_EQ(c.hidden("a"), 1.5);
   EXPECT_EQ(c.hidden("n"), 11.0);
   EXPECT_EQ(c.hidden("k", 2), 0.25);
